The save_document tests judge what a save leaves in the folder mostly by counting entries. A count cannot tell a stray temporary file from a missing document, or a folder from a file that took its place, and its failure message gives only two numbers. Make the overwrite, failed-save, refusal and hard-link tests check what the folder really holds: names, kinds, permission modes, file contents and link targets. Also cover a successful save in a folder with unrelated neighbours, and a save through a link whose file lies in another folder, both failing and succeeding. Existing guarantees must stay checked.

The save tests care about two things: what the target becomes, and what is left around it. The first is checked well, with contents and modes compared directly. The second rests on std::distance over a directory_iterator, so the folder is reduced to a number. The test that overwrites through link.html expects 2, and the failed-write and failed-path tests expect 1. The refusal test compares a count taken before the saves with one taken after them.

A number is weak evidence here, because one entry may disappear while another appears and the count still matches. The refusal test shows it clearly. It creates a directory named folder.html and then counts the entries. If a save turned that directory into a regular file of the same name, the count before and the count after would be equal, so the count comparison alone would pass.

The count is also poor at explaining a failure. If a temporary file were left beside link.html and real.html, the present check would report 3 against 2 and nothing more. The name of the extra entry is the first thing I would want, since it points at the step of the save that failed to clean up.

So I want a textual picture of a folder that gtest can compare and print. This file already compares results as text through outcome, and a vector of strings fits that habit: gtest prints the elements, so a mismatch shows the entry concerned. A struct with an equality operator would compare just as well, but without a printer of its own gtest would show it as raw bytes.

The helper, entries_of, gives one line per entry. A regular file becomes its name, the word file, four octal digits and its contents, for example "keep.html: file 0644 old copy". A link shows its target instead of a mode. A directory shows its mode and is followed by its own entries under a prefixed name. Anything else shows a kind and a mode. TempFolder::names_in already supplies sorted names with hidden ones included, which matters because a temporary file may well be hidden.

Two details of the helper need care. It has to use symlink_status, because the refusal test works with links that dangle or loop, and following them would report an error or the wrong entry. It must also read regular files only: opening a FIFO for reading blocks until a writer comes, so a careless snapshot would hang the test instead of failing it. Devices fall into the same unread group.

Modes are compared exactly, so I have to know where each one comes from. write_file applies its mode with chmod, so 0644 and 0640 can stand as literals whatever the umask is. Directories made with create_directory depend on the umask, so I do not spell their modes out. In those tests I take the snapshot before the save and compare with it afterwards.

For the overwrite through a link, the expected picture is link.html leading to the real path, and real.html at 0640 holding short. Today the check gives 2 and accepts any two entries. With the snapshot, a leftover third entry fails and is named, and so does a link that points somewhere else. The separate checks of contents, link and permissions stay, because they state the intent of the test directly.

In the failed-path test I compare after each row instead of once at the end. The first two rows aim at the directory taken.html, and an early fault should be tied to the row that caused it. Since the snapshot descends into directories, it covers inside.txt as well, and a stray file inside taken.html would be noticed, which the top-level count of 1 cannot do. In the refusal test one comparison at the end is enough, because the line that differs already names the entry.

The failed-write test runs a replacing and a creating save under a small file size limit, and its end state is easy to write down: exactly "keep.html: file 0644 old copy". If the partial new.html or a temporary file survived, the vector would have a second line. The hard-link test has no look at the rest of the folder near its link count, so I add the snapshot there too. Both names should hold new, with nothing beside them.

Sharper comparisons also make two missing cases cheap. The first is a successful save in a busy folder: a text file, a link, a FIFO, a subfolder with a document of the same name, and a hidden file that resembles another save's temporary file. The declarations in atomic_write.hpp say that an abandoned temporary file is removed only once it was last written ten minutes ago, so one written a moment earlier has to stay, whether or not its name has the exact shape. Only the line of letter.html may change, from "letter.html: file 0640 old" to "letter.html: file 0640 new". A later save to new.html then adds one line, at 0644 under a umask of 022.

The second case is a link in one folder leading to a file in another. The temporary file belongs beside the real file, but a mistake could leave one in either place, and a test with both entries in one folder cannot separate the two. I first save 64 KiB under a limit of 4096 bytes and expect "File too large (os error 27)" with the whole tree unchanged. Then I save normally and expect only files/real.html to change, still at 0640, while the link keeps its target.

The size limit needs the same precautions as in the existing failed-write test. SIGXFSZ has to be ignored, or the process would be killed instead of getting an error. The old limit has to be restored before any check, because gtest may itself write output to a file. The umask in the busy-folder case is likewise put back before the comparisons. Neither new case needs root, so both run under an ordinary account as well.

I considered using folder.names() alone, which would be shorter and would already name stray files. It would still miss a directory replaced by a file, a changed mode on a neighbour, or altered contents, and those are what a save tool must not do to files it was not asked to touch. I keep the helper in this file, since these tests are its only users, and the program itself needs no change: the expectations follow from what the save functions promise and from what the present checks already establish.

@@ -64,6 +64,36 @@
     return json::Value{{"ok", true}, {"value", call.arguments}, {"summary", nullptr}};
   };
   return page;
+}
+
+// What a folder holds, one line per entry in name order, hidden ones included: "NAME: file MODE
+// CONTENTS", "NAME: link to TARGET", or the kind and mode of anything else. The entries of a
+// folder inside follow its own line, named "FOLDER/NAME".
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const std::string& name : TempFolder::names_in(folder)) {
+    const std::string path = folder + "/" + name;
+    // symlink_status does not follow, so dangling links and loops are listed like any other link.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      lines.push_back(name + ": link to " + fs::read_symlink(path).string());
+      continue;
+    }
+    // Four octal digits, the way the tests write modes.
+    const auto bits = static_cast<unsigned>(status.permissions());
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3) mode += "01234567"[(bits >> shift) & 7];
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (fs::is_regular_file(status)) {
+      lines.push_back(name + ": file " + mode + " " + read_file(path));
+    } else if (fs::is_directory(status)) {
+      lines.push_back(name + ": folder " + mode);
+      for (const std::string& inner : entries_of(path)) lines.push_back(name + "/" + inner);
+    } else {
+      lines.push_back(name + (fs::is_fifo(status) ? ": fifo " : ": other ") + mode);
+    }
+  }
+  return lines;
 }
 
 TEST(GuideTool, AnswersTheCarriedGuideWithoutThePage) {
@@ -251,7 +281,41 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::status(real).permissions(), static_cast<fs::perms>(0640));
   // Only real.html and link.html remain, so no temporary file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries_of(folder.path),
+            (std::vector<std::string>{"link.html: link to " + real, "real.html: file 0640 short"}));
+}
+
+// A save that succeeds changes its own target and nothing beside it.
+TEST(SaveDocument, SuccessfulSavesLeaveTheOtherEntriesAlone) {
+  TempFolder folder;
+  const std::string path = folder / "letter.html";
+  write_file(path, "old", 0640);
+  // Resembles the temporary file of another save; just written, so that save may still need it.
+  write_file(folder / ".letter.html.tmpAb12Cd", "half", 0600);
+  write_file(folder / "letter.txt", "text", 0444);
+  fs::create_symlink(path, folder / "link.html");
+  ASSERT_EQ(::mkfifo((folder / "pipe.html").c_str(), 0600), 0);
+  fs::create_directory(folder / "sub");
+  write_file(folder / "sub/letter.html", "inner");
+  auto expected = entries_of(folder.path);
+  // Six entries and the one inside sub; the hidden file sorts before letter.html.
+  ASSERT_EQ(expected.size(), 7u);
+  ASSERT_EQ(expected[1], "letter.html: file 0640 old");
+
+  auto bridge = testing::bridge_with_page(exporting_page("new"));
+  const auto replaced = call_tool(*bridge, "save_document", json::Value{{"path", path}, {"overwrite", true}});
+  EXPECT_EQ(outcome(replaced), R"({"bytes":3,"path":")" + path + R"(","saved_copy":true})");
+  expected[1] = "letter.html: file 0640 new";
+  EXPECT_EQ(entries_of(folder.path), expected);
+
+  const std::string fresh = folder / "new.html";
+  const mode_t old_mask = ::umask(022);
+  const auto created = call_tool(*bridge, "save_document", json::Value{{"path", fresh}});
+  ::umask(old_mask);
+  EXPECT_EQ(outcome(created), R"({"bytes":3,"path":")" + fresh + R"(","saved_copy":true})");
+  // The new file takes its place between link.html and pipe.html.
+  expected.insert(expected.begin() + 4, "new.html: file 0644 new");
+  EXPECT_EQ(entries_of(folder.path), expected);
 }
 
 TEST(SaveDocument, FailuresNameThePathAndLeaveNothingBehind) {
@@ -259,6 +323,7 @@
   const std::string directory = folder / "taken.html";
   fs::create_directory(directory);
   write_file(directory + "/inside.txt", "keep");
+  const auto before = entries_of(folder.path);
   auto bridge = testing::bridge_with_page(exporting_page("new"));
   struct Row {
     std::string path;
@@ -279,10 +344,10 @@
     const auto result =
         call_tool(*bridge, "save_document", json::Value{{"path", row.path}, {"overwrite", row.overwrite}});
     EXPECT_EQ(outcome(result), row.expected) << row.path;
+    // Still only the taken.html directory with its file: failed saves leave no stray files.
+    EXPECT_EQ(entries_of(folder.path), before) << row.path;
   }
   EXPECT_EQ(read_file(directory + "/inside.txt"), "keep");
-  // Only the taken.html directory remains: failed saves leave no stray files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
 // Mended faults: overwriting in place lost the old copy when the write failed,
@@ -311,7 +376,42 @@
   EXPECT_EQ(outcome(created), "ERROR: File too large (os error 27)");
   EXPECT_FALSE(fs::exists(folder / "new.html"));
   // Only keep.html remains: the partial new file and any temporary copy are removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_of(folder.path), std::vector<std::string>{"keep.html: file 0644 old copy"});
+}
+
+// The link and the file behind it may lie in different folders: neither may keep a temporary file.
+TEST(SaveDocument, OverwriteThroughALinkLeavesBothFoldersClean) {
+  TempFolder folder;
+  fs::create_directory(folder / "files");
+  fs::create_directory(folder / "links");
+  const std::string real = folder / "files/real.html";
+  const std::string link = folder / "links/link.html";
+  write_file(real, "old", 0640);
+  fs::create_symlink(real, link);
+  auto expected = entries_of(folder.path);
+  // Each folder is followed by its one entry.
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected[1], "files/real.html: file 0640 old");
+  ASSERT_EQ(expected[3], "links/link.html: link to " + real);
+
+  // The same file size limit as above makes the first save fail part way.
+  auto large = testing::bridge_with_page(exporting_page(std::string(64 * 1024, 'n')));
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit{};
+  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  rlimit small = old_limit;
+  small.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto failed = call_tool(*large, "save_document", json::Value{{"path", link}, {"overwrite", true}});
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  EXPECT_EQ(outcome(failed), "ERROR: File too large (os error 27)");
+  EXPECT_EQ(entries_of(folder.path), expected);
+
+  auto bridge = testing::bridge_with_page(exporting_page("new"));
+  const auto saved = call_tool(*bridge, "save_document", json::Value{{"path", link}, {"overwrite", true}});
+  EXPECT_EQ(outcome(saved), R"({"bytes":3,"path":")" + link + R"(","saved_copy":true})");
+  expected[1] = "files/real.html: file 0640 new";
+  EXPECT_EQ(entries_of(folder.path), expected);
 }
 
 // Mended faults: a path with a NUL byte passed the ".html" rule and then wrote
@@ -342,9 +442,8 @@
   fs::permissions(read_only, static_cast<fs::perms>(0444));
   const std::string directory = folder / "folder.html";
   fs::create_directory(directory);
-  const auto before = fs::directory_iterator(folder.path);
-  // Counted before any save so the end check can show no entry was added or removed.
-  const std::size_t entries = static_cast<std::size_t>(std::distance(before, fs::directory_iterator()));
+  // Taken before any save so the end check can show no entry was added, removed or changed.
+  const auto before = entries_of(folder.path);
 
   auto bridge = testing::bridge_with_page(exporting_page("new"));
   struct Row {
@@ -385,8 +484,7 @@
   EXPECT_TRUE(fs::is_symlink(loop));
   EXPECT_EQ(read_file(read_only), "keep");
   EXPECT_EQ(fs::status(read_only).permissions(), static_cast<fs::perms>(0444));
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator())),
-            entries);
+  EXPECT_EQ(entries_of(folder.path), before);
 }
 
 // Opening must stop at the NUL instead of reading notes.txt under the shorter name.
@@ -573,6 +671,8 @@
   // was truncated.
   EXPECT_EQ(read_file(other), "new");
   EXPECT_EQ(fs::hard_link_count(path), 2u);
+  // Both names keep the file's mode, and the rewrite leaves nothing beside them.
+  EXPECT_EQ(entries_of(folder.path), (std::vector<std::string>{"a.html: file 0644 new", "b.html: file 0644 new"}));
 }
 
 // A missing target with overwrite is a new file like any other.
